Several merge tests read through a plan session without checking that it was found, and two of them plan from a file without checking that the read was accepted. If a session is missing or the file is refused, the run can crash or fail on counts that don't give the reason. In the MergeTest cases, a refused read should fail that test with the refusal's reason. A missing session, or a difference that can't be chosen, should fail at the point where it is looked for. The repeated merge should also check which session still differs. Existing checks must keep their strength.

The weakness is in how these tests use `SessionAt`. Its comment says that it gives null when no plan session starts in that second, and also that the tests dereference the result directly. The checks on the running session, the alike session and the session logging here follow that pointer immediately. If the plan lacks such a session, the test reads through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The test process then ends without a message naming the session, and any tests that would have run later in that process do not run.

The second weakness makes the first one easier to reach. The test that chooses an ending and the test of a session logging here both pass `ReadImportPath(otherPath_, ZonedOptions()).Records` straight to `PlanImport`. The outcome's `Refused` member is dropped along with the temporary. A refused file is reported through that member, with a `Reason`, and should carry no records. The tests therefore go on with a plan for an empty import, and the explanation is gone.

Take the session logging here and suppose the other file is refused. Under the present lines `Records` is empty, so the plan should have no sessions and `SessionAt(plan, "2026-03-03 09:00:00")` gives null. The next step reads `logging->State` through that null pointer. Under the new lines the planning step fails first and prints the refusal's reason, and the test body stops before it looks for any session. If the read succeeds but that one session is missing, `ASSERT_NE(logging, nullptr)` fails on its own line.

I want the read check in one place, because the test that chooses an ending needs it twice and the logging test needs it once. A gtest `ASSERT_` macro returns from the enclosing function without a value, so a helper that returned an `ImportPlan` could not use it. I make `PlanMerge` a void member of the fixture that fills a plan passed by reference. The fixture already has `here_` and `otherPath_`, so the plan is the only argument.

A fatal failure inside a helper returns from the helper only, and the calling test would carry on with an empty plan. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The helper's comment states this, because a bare call would compile and bring back part of the problem. The plans filled this way can no longer be `const`, which is a small price, since the logging test and the repeated merge only read theirs.

Another option is for `SessionAt` to throw, or to return a reference and throw when nothing matches. gtest normally turns an exception into a failure, but it doesn't point at the line in the test that asked for the session. Keeping the pointer and asserting on it gives that line, and the helper keeps its present signature. What changes there is the comment, which must stop describing the direct dereference as the convention.

In the first test I give the running and alike sessions their own names, `running` and `alike`, and assert each before use. That makes it cheap to check their `State` as well. At present `EXPECT_FALSE(...->Differs)` would also hold for a session wrongly planned as new, because a difference goes only with a present session. With totals of two new and three present, two sessions could swap places and the totals would still match. Checking `Fate::Present` on the 09:00 session and `Fate::Refused` on the 15:00 one ties those fates to the sessions the test is about.

The described session has a second unchecked access: `*described->Off` dereferences an optional. If the plan lost the imported log-off, that expression would be undefined behaviour rather than a failed comparison. Comparing `described->Off` directly with `described->Differs->Off` avoids the dereference. An empty optional is unequal to any `DateTime`, so a missing log-off becomes an ordinary failure. With the fixture's values both sides are 2026-03-02 14:00:00, so the comparison holds as before.

The loop that sets `TakeImported` can also go wrong silently. If the 13:00 session is absent or has no `Differs`, the loop sets nothing and the test applies the plan anyway. The expectation that one session is changed would then fail, which looks like a fault in `ApplyImport` when the choice was never made. Counting the matches and asserting that `chosen` is 1 stops the test before anything is written. With the present data only the 13:00 session meets both conditions, so the count is 1.

The repeated merge has a similar gap. The comment says that only the difference left standing is listed again, but the check there is `again.Differences()` equal to 1, and a count doesn't say which session it is. After the first apply, the 13:00 session has the imported description "Footer and links" and the same 14:00 log-off as the other file, so it should no longer differ. The 11:00 session still ends at 12:00 here and at 12:30 there, so it should. I look up both, assert that they are found, and check `Differs` as present on the 11:00 one and empty on the 13:00 one.

The order of the checks matters a little. An `ASSERT_` ends the test, so the expectations after it are not evaluated. That is right for a missing session or a refused read, where what follows would read through null or judge a plan built from nothing. Comparisons of values stay as `EXPECT_`, so that several wrong values can show up in one run. I also move the `Differences()` total in the first test ahead of the first lookup, so it is still reported when a session is missing.

These tests themselves are what pins the behaviour down, and I see no need for a separate test of the helper. What remains is to run the suite and confirm that each new expectation holds against the current import code. Making the read fail on purpose for a moment, by pointing `otherPath_` at a path that doesn't exist, should show the reason in the output of the tests that use `PlanMerge`, with no crash.

@@ -60,8 +60,8 @@
     return rows;
 }
 
-// The plan session that starts in that second, or null when there is none. The tests dereference
-// the result directly.
+// The plan session that starts in that second, or null when there is none. A test asserts that the
+// result is not null before reading through it, so a missing session is a failure and not a crash.
 const ImportPlan::Session* SessionAt(const ImportPlan& plan, const char* on) {
     for (const ImportPlan::Session& session : plan.Sessions) {
         if (session.On == At(on)) {
@@ -117,6 +117,15 @@
         otherPath_ = otherPath;
     }
 
+    // Fills `plan` with what merging the other file into this one would do. A refused read fails here
+    // with its reason; the empty plan it would give could only fail later checks that do not name it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+    void PlanMerge(ImportPlan& plan) {
+        const ReadOutcome read = ReadImportPath(otherPath_, ZonedOptions());
+        ASSERT_FALSE(read.Refused) << read.Refused->Reason.toStdString();
+        plan = PlanImport(here_->Db(), read.Records);
+    }
+
     TempFolder folder_;
     TempFolder otherFolder_;
     std::unique_ptr<FixtureBuilder> here_;
@@ -135,11 +144,21 @@
     EXPECT_EQ(plan.SessionsWith(ImportPlan::Fate::New), 2);  // the other's own, and the one deleted here
     EXPECT_EQ(plan.SessionsWith(ImportPlan::Fate::Present), 3);
     EXPECT_EQ(plan.SessionsWith(ImportPlan::Fate::Refused), 1);
-    EXPECT_TRUE(SessionAt(plan, "2026-03-03 15:00:00")->Reason.contains(QStringLiteral("still running")));
     EXPECT_EQ(plan.Differences(), 2);
-    EXPECT_FALSE(SessionAt(plan, "2026-03-02 09:00:00")->Differs);
+
+    const ImportPlan::Session* running = SessionAt(plan, "2026-03-03 15:00:00");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->State, ImportPlan::Fate::Refused);
+    EXPECT_TRUE(running->Reason.contains(QStringLiteral("still running")));
+
+    // A new session has no Differs either, so the state is checked too.
+    const ImportPlan::Session* alike = SessionAt(plan, "2026-03-02 09:00:00");
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(alike->State, ImportPlan::Fate::Present);
+    EXPECT_FALSE(alike->Differs);
 
     const ImportPlan::Session* later = SessionAt(plan, "2026-03-02 11:00:00");
+    ASSERT_NE(later, nullptr);
     ASSERT_TRUE(later->Differs);
     // The plan session holds the imported values and Differs holds this file's: 12:30 there
     // against 12:00 here.
@@ -150,12 +169,13 @@
     EXPECT_FALSE(later->Differs->TakeImported);  // this file's stands unless chosen
 
     const ImportPlan::Session* described = SessionAt(plan, "2026-03-02 13:00:00");
+    ASSERT_NE(described, nullptr);
     ASSERT_TRUE(described->Differs);
     EXPECT_EQ(described->Description, QStringLiteral("Footer and links"));
     EXPECT_EQ(described->Differs->Description, QStringLiteral("Footer"));
     // A difference in description alone still carries this file's log-off, equal to the imported
-    // one.
-    EXPECT_EQ(described->Differs->Off, *described->Off);
+    // one. A missing imported log-off is unequal to it and fails here.
+    EXPECT_EQ(described->Off, described->Differs->Off);
     ASSERT_EQ(plan.Projects.size(), 2u);
     // The other file's "website" matches Website whatever its case, and the plan names it as this
     // database spells it. Shop is the second project.
@@ -167,12 +187,17 @@
 // file's log-off.
 TEST_F(MergeTest, TheChosenEndingsAreWrittenTheOthersStandAndNothingIsDeleted) {
     Database& db = here_->Db();
-    ImportPlan plan = PlanImport(db, ReadImportPath(otherPath_, ZonedOptions()).Records);
+    ImportPlan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanMerge(plan));
+    int chosen = 0;
     for (ImportPlan::Session& session : plan.Sessions) {
         if (session.Differs && session.On == At("2026-03-02 13:00:00")) {
             session.Differs->TakeImported = true;
+            ++chosen;
         }
     }
+    // With nothing chosen, the counts below would fail as if applying the plan were at fault.
+    ASSERT_EQ(chosen, 1);
     const ImportDone done = ApplyImport(db, plan);
     // Two sessions are added (Cart and the one deleted here) and one is changed, with Shop and
     // Bluepath as the one new project and client. The running session is refused and not written,
@@ -193,11 +218,20 @@
 
     // Merging the same file again adds and changes nothing: only the difference left standing is
     // listed again.
-    const ImportPlan again = PlanImport(db, ReadImportPath(otherPath_, ZonedOptions()).Records);
+    ImportPlan again;
+    ASSERT_NO_FATAL_FAILURE(PlanMerge(again));
     // Nothing is new, because every session the first apply added now has its start second in this
     // file.
     EXPECT_EQ(again.SessionsWith(ImportPlan::Fate::New), 0);
     EXPECT_EQ(again.Differences(), 1);
+    // The one left is the log-off not chosen at 11:00; the description taken at 13:00 is now alike
+    // in both files.
+    const ImportPlan::Session* standing = SessionAt(again, "2026-03-02 11:00:00");
+    ASSERT_NE(standing, nullptr);
+    EXPECT_TRUE(standing->Differs);
+    const ImportPlan::Session* taken = SessionAt(again, "2026-03-02 13:00:00");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->Differs);
     const ImportDone none = ApplyImport(db, again);
     // Differences left unchosen write nothing, so all four counts are zero.
     EXPECT_EQ(none.Clients + none.Projects + none.Sessions + none.Changed, 0);
@@ -212,8 +246,10 @@
     // other file's finished Cart session.
     here_->AddSession(shop, At("2026-03-03 09:00:00"), std::nullopt, QStringLiteral("Cart, typing"));
     Database& db = here_->Db();
-    const ImportPlan plan = PlanImport(db, ReadImportPath(otherPath_, ZonedOptions()).Records);
+    ImportPlan plan;
+    ASSERT_NO_FATAL_FAILURE(PlanMerge(plan));
     const ImportPlan::Session* logging = SessionAt(plan, "2026-03-03 09:00:00");
+    ASSERT_NE(logging, nullptr);
     // Present, with no Differs even though log-off and description differ, so no choice can
     // overwrite it.
     EXPECT_EQ(logging->State, ImportPlan::Fate::Present);
